Outside edition 2 the tour's menu has no key 8 and no transfer branch. A `Caller` made for `Waiting::TransferWait` still sets the consultation fate, rings the line and reports success, although that state can never be reached. The mistake only shows later, when a wait on `reached()` runs out.

In an edition whose tour lacks the state, `ring()` should return false at once, place no call, leave the line's consultation fate alone, and leave `call()` empty. States that the edition's tour does have must ring as before, and the script that `build()` produces must stay the same.

The gap is in `Caller::ring()`. For `Waiting::TransferWait` it sets the consultation fate of the address to `NoAnswer`, rings, and returns whether the simulator gave it a call. It never asks whether the running edition has a transfer at all. That knowledge exists only in `build()`, in the local `transfers`, which is `isEdition(2)` and decides both the menu's key string and whether the transfer action is built.

Outside edition 2, then, the two halves disagree. `build()` gives the menu the keys "1234567" and no transfer branch, while `menuKey()` still answers "8" for `TransferWait`. The call rings, `ring()` returns true if the line is free, and the caller presses a key that the menu does not offer. The menu probably ignores it or treats it as a wrong entry. Either way no supervised transfer starts, so `reached()` stays false. The consecutive-call tests wait up to 20000 ms on `reached()`, and such a timeout says nothing about the real cause.

The return value of `ring()` is the right place to report this. It already means that there is no call to steer, so a test that checks it stops at the correct line. I considered making `menuKey()` return an empty string for the missing branch instead. That would be worse, because an empty key already means that nothing needs to be pressed, as for `Greeting` and `MenuWait`. The caller would then sit passively in the menu and the wait would run out just the same.

The smallest version would be another `isEdition(2)` test inside `ring()`. I don't want that, because the layout of the menu is already written down in several forms: the key string, the child numbers 0 to 7 in `build()`, and the keys in `menuKey()`. The opening comment even warns that `build()` and `menuKey()` must agree. One more copy of the edition rule would be one more thing to keep in step with the others.

So I put the edition's key string into one helper, `offeredKeys()`, and let the other questions be answered from it. `isOnTour()` says that a state is available if it needs no key or if its key is among the offered ones. `branchIndex()` takes the place of `childIndex()`: it gets a waiting state instead of a number and uses the position of that state's key in the offered keys as the child position. `build()` then uses `isOnTour()` for the transfer branch, and `ring()` uses the same function to refuse.

The built script has to come out identical, and the positions show that it does. `Waiting::Delay` has key "1", which stands at index 0 of the key string, the number used today. `Recording` and `ListeningBack` have keys "6" and "7", which give 5 and 6, the two values of the present loop. In edition 2, `TransferWait` has key "8" at index 7. The loop's test for child 6 becomes a test for `ListeningBack`, so the options menu is still turned on for the same message only.

Two examples show the difference in `ring()`. With `TransferWait` outside edition 2, the present code sets the fate, rings and normally returns true. The new code finds that "1234567" does not contain "8" and returns false before it touches the simulator. With `TransferWait` in edition 2, "12345678" contains "8", so the fate is set and the line rings as it does now. `Greeting` has an empty key and is accepted in every edition.

The order inside `ring()` matters. The check has to come before `setConsultationFate()`, because otherwise a refused caller would still change how later consultation calls on that address end. I also reset `m_call` in the refusing path. Today a failed ring leaves `m_call` null because the result is assigned to it, and a `Caller` that is used again should not hand out an earlier call through `call()` after `ring()` has returned false.

`menuKey()` keeps its results, including "8" outside edition 2, since it names a key and makes no promise about the edition. Its comment should say so, because the refusal now depends on that answer. The opening comment and the notes in `build()` about child positions also need new wording. One thing still has to be checked: `kAllWaiting` includes the transfer, so a loop over it outside edition 2 would now get false from `ring()`. Such a loop could not have reached the state before either.

A test should pin down both sides. Outside edition 2, a `TransferWait` caller returns false, its `call()` is null, and no live call appears on the address. In edition 2 the same caller still gets its call and reaches the transfer wait. The existing tour through the other states covers the branch lookup, because a wrong position would lead a key to the wrong action and `reached()` would not confirm the state.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu script with one branch for each state a call can be left waiting in, and a caller
  * that steers a call into the chosen one. The branches hang on the menu's children in key order,
- * so build() and menuKey() must agree: child 0 is key 1, child 7 is key 8. The caller finds its
+ * and build() looks each one up by the key that menuKey() gives for its state. A caller whose
+ * state has no branch in the running edition does not ring. Any other caller finds its
  * place in the call by recognising the prompt bytes the simulator reports, and reached() then
  * confirms the state from the window's side.
  */
@@ -27,11 +28,27 @@
 // neither played from the folder nor recognised.
 constexpr Prompt kPrompts[] = { kWelcome, kMenu, kMailboxPrompt, kPinPrompt, kOptions };
 
-// Turns a child's position, counted from 0, into its action index: the action's key finds its tree
-// node, and the child node's tag holds the index.
-int childIndex(const ScriptModel &script, int action, int child)
-{
-    return script.Tree.tagOf(script.Tree.childrenOf(script.Actions[action].Key).value(child));
+// The keys the tour's menu offers in the running edition, in key order. Key 8 leads to the
+// transfer, which only edition 2 has.
+QString offeredKeys()
+{
+    return isEdition(2) ? QStringLiteral("12345678") : QStringLiteral("1234567");
+}
+
+// Whether the running edition's tour gets to the state: it needs no key, or the menu offers its key.
+bool isOnTour(Waiting waiting)
+{
+    const QString key = menuKey(waiting);
+    return key.isEmpty() || offeredKeys().contains(key);
+}
+
+// The action index of the menu's child that leads to the state. The child's position is that of
+// the state's key among the offered keys; the menu action's key finds its tree node, and the
+// child node's tag holds the index.
+int branchIndex(const ScriptModel &script, int menu, Waiting waiting)
+{
+    const auto child = offeredKeys().indexOf(menuKey(waiting));
+    return script.Tree.tagOf(script.Tree.childrenOf(script.Actions[menu].Key).value(child));
 }
 
 } // namespace
@@ -56,38 +73,37 @@
     const int welcome = build(ActionPlayGreeting, 1);
     script.Actions[welcome].Param[1] = QStringLiteral("file");
     script.Actions[welcome].Param[2] = nameOf(kWelcome);
-    const bool transfers = isEdition(2);
-    // Each key picked here gets its own child node, which the branches below look up by position.
-    // Outside edition 2 there is no eighth key and so no child 7.
-    const int menu
-        = build(ActionGet1Digit, welcome, transfers ? QStringLiteral("12345678") : QStringLiteral("1234567"));
+    // Each key picked here gets its own child node, which the branches below look up by the state
+    // they lead to. Outside edition 2 there is no eighth key and so no transfer branch.
+    const int menu = build(ActionGet1Digit, welcome, offeredKeys());
     script.Actions[menu].Param[1] = nameOf(kMenu);
     script.Actions[menu].Param[5] = QStringLiteral("30");
 
-    const int delay = build(ActionDelay, childIndex(script, menu, 0));
+    const int delay = build(ActionDelay, branchIndex(script, menu, Waiting::Delay));
     script.Actions[delay].Param[1] = QStringLiteral("60");
-    build(ActionGetDigits, childIndex(script, menu, 1));
-    const int box = build(ActionAskCheckMailbox, childIndex(script, menu, 2));
+    build(ActionGetDigits, branchIndex(script, menu, Waiting::GetDigits));
+    const int box = build(ActionAskCheckMailbox, branchIndex(script, menu, Waiting::MailboxEntry));
     script.Actions[box].Param[1] = nameOf(kMailboxPrompt);
-    const int pin = build(ActionAskCheckPassword, childIndex(script, menu, 3));
+    const int pin = build(ActionAskCheckPassword, branchIndex(script, menu, Waiting::PasswordEntry));
     script.Actions[pin].Param[1] = nameOf(kPinPrompt);
     script.Actions[pin].Param[2] = QStringLiteral("fixed");
     script.Actions[pin].Param[3] = mailbox;
-    const int dial = build(ActionDialNumber, childIndex(script, menu, 4));
+    const int dial = build(ActionDialNumber, branchIndex(script, menu, Waiting::Dialling));
     script.Actions[dial].Param[1] = QStringLiteral("4,,56");
-    // Keys 6 and 7 record the same kind of message; only key 7 (child 6) turns on the options menu
+    // Both branches record the same kind of message; only the second turns on the options menu
     // that listening back needs.
-    for (int child : { 5, 6 }) {
-        const int message = build(ActionLeaveMessage, childIndex(script, menu, child));
+    for (Waiting waiting : { Waiting::Recording, Waiting::ListeningBack }) {
+        const int message = build(ActionLeaveMessage, branchIndex(script, menu, waiting));
         script.Actions[message].Param[1] = QStringLiteral("no");
         script.Actions[message].Param[2] = QStringLiteral("30");
         script.Actions[message].Param[3] = QStringLiteral("fixed");
         script.Actions[message].Param[4] = mailbox;
-        script.Actions[message].Param[5] = child == 6 ? QStringLiteral("yes") : QStringLiteral("no");
+        script.Actions[message].Param[5]
+            = waiting == Waiting::ListeningBack ? QStringLiteral("yes") : QStringLiteral("no");
         script.Actions[message].Param[6] = QStringLiteral("0");
     }
-    if (transfers) {
-        const int transfer = build(ActionSupervisedTransfer, childIndex(script, menu, 7));
+    if (isOnTour(Waiting::TransferWait)) {
+        const int transfer = build(ActionSupervisedTransfer, branchIndex(script, menu, Waiting::TransferWait));
         script.Actions[transfer].Param[1] = QStringLiteral("201");
         script.Actions[transfer].Param[4] = QStringLiteral("40");
     }
@@ -105,7 +121,8 @@
 }
 
 // Greeting and MenuWait are reached by pressing nothing, and the caller takes an empty key as a
-// sign to stay passive.
+// sign to stay passive. The key is the same in every edition, even where the menu does not offer
+// it; isOnTour() tells whether it does.
 QString menuKey(Waiting waiting)
 {
     switch (waiting) {
@@ -193,6 +210,12 @@
 
 bool Caller::ring(int address, const QString &callerId)
 {
+    // Without a branch for the state the call could only run past it, so the line is left alone,
+    // its consultation fate included, and no earlier call is handed out.
+    if (!isOnTour(m_waiting)) {
+        m_call.reset();
+        return false;
+    }
     // The fate is set before the call rings, so it already holds when the script places its
     // consultation call.
     if (m_waiting == Waiting::TransferWait)
